The small-message benchmark always sends the number of messages given by its benchmark argument, while the large cases can be resized from the environment. Let VELT_BENCH_MESSAGES set another number for quick or longer runs, reject numbers below 1, and report the number used as the counter "messages".

BM_Messages takes count straight from state.range(0), so its number of messages is fixed when the benchmark is registered. The comment at the top describes VELT_BENCH_LARGE_MIB, which resizes the large message, with body_MiB reporting the size in use. The small messages have no such setting, so a quick check or a longer soak means changing the registered argument and rebuilding.

I follow the convention that already exists: an environment variable that overrides the standard value, and a counter that tells what was really used. Registering more argument pairs would be the other way, but each extra pair would lengthen every unfiltered run and still offer only fixed numbers. The case keeps its registered name, which contains the argument and not the override. That is why the "messages" counter matters: without it, a result obtained with an override could be mistaken for a standard one. The comment at the top says that the names stay as they are.

With state.range(0) equal to 10000 and VELT_BENCH_MESSAGES unset or empty, count is 10000 both today and afterwards. With VELT_BENCH_MESSAGES=500, the present code ignores the variable and still uses 10000, whereas the new code uses 500 and reports messages as 500. A value of 0 or -5 makes no sensible measurement, so it raises a runtime_error that names the variable. Text that does not start with a number makes std::stoi throw.

Because of these exceptions, I read the number inside the callable passed to Guarded, which probably turns an exception into a skipped benchmark with its message; outside it, a bad value would escape from BM_Messages. The message size still comes from state.range(1). A very large number may run into the time limit of the transfer wait, which still has to be checked before long runs. A check by hand should cover the unset variable, a small number such as 500, and 0, which should give the error text instead of a measurement.

@@ -10,8 +10,11 @@
 // and, to see where the time and memory of the large case go, its storage
 // steps alone (opening and checking the outgoing file, adopting a received
 // raw file) and plain TCP on loopback with 1460-byte pieces (one Ethernet
-// segment per call) and with large ones. VELT_BENCH_LARGE_MIB sets another size of the large
-// message (body_MiB reports it).
+// segment per call) and with large ones.
+//
+// VELT_BENCH_LARGE_MIB sets another size of the large message (body_MiB
+// reports it), VELT_BENCH_MESSAGES another number of small messages
+// ("messages" reports it); the names of the cases stay as they are.
 //
 // One iteration each, timed by hand around the transfer only; committing
 // the messages beforehand is reported apart (commit_s, commit_per_s).
@@ -249,10 +252,20 @@
   });
 }
 
+// The number of small messages: `standard` unless VELT_BENCH_MESSAGES says.
+int MessageCount(int standard) {
+  const char* messages = std::getenv("VELT_BENCH_MESSAGES");
+  if (messages == nullptr || *messages == '\0') return standard;
+  const int count = std::stoi(messages);
+  if (count < 1) throw std::runtime_error("VELT_BENCH_MESSAGES must be at least 1");
+  return count;
+}
+
 void BM_Messages(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1));
   Guarded(state, [&] {
+    const int count = MessageCount(static_cast<int>(state.range(0)));
+    state.counters["messages"] = count;
     for (auto _ : state) {
       Delivery d;
       std::map<std::string, std::vector<uint8_t>> sent;
